The colour dialog is tested mostly through scripted answers, so nothing checks that a colour picked in the real Qt dialog comes back with red and blue in the right bytes. The program holds colours as &HBBGGRR and Qt does not, so a swap would show the user a wrong colour while the tests still pass. Please cover the real dialog: the colour it opens with, the colour it gives back, and cancelling, both directly and through CommonDialog. Also cover cancelling the colour dialog when CancelError is set, and that a second colour dialog starts from the colour chosen before.

The scripted colour test ends by calling ShowColor on a cancelled answer, checking that Color is still 0x000584EB, and then checking that two colour boxes were recorded and that the first one started at 0x00FF0000. That pins down how CommonDialog talks to its provider. Because the answers come from RecordingDialogs, though, no Qt colour takes part, and the numbers that go in are simply the numbers that come out.

The part that can go wrong is the conversion in the real provider. Dialogs declares colorDialog as taking and giving colours as &HBBGGRR, so the low byte is red, whereas a QColor names its channels and prints them as #rrggbb. Two conversions are therefore needed, one for the starting colour and one for the answer. If both swapped red and blue, a dialog accepted unchanged would still return the number it was given, so a plain round trip is too weak a check.

For that reason I look at each direction separately. The dialog is opened with 0x000584EB, where blue is 0x05, green is 0x84 and red is 0xEB, and its currentColor must read #eb8405. A swapped starting colour would read #0584eb instead. Then the test picks QColor(0x12, 0x34, 0x56) and accepts, and the answer must be 0x00563412, while a swapped answer would be 0x00123456. All the channels in both values differ, so any exchange of two of them shows.

I compare the starting colour by its name() rather than as a QColor. A failing check then prints a readable string, and the comparison does not depend on how the QColor was constructed. The picking goes through setCurrentColor and accept on the QColorDialog, driven by pressWhenShown like the input box test just above it. Clicking on the colour field would tie the test to the dialog's layout and would give no exact value to expect. This needs the QColorDialog header among the includes.

Cancelling the real dialog has to give nullopt, which is what the interface promises, so the direct test also rejects a dialog and expects that. Without this check, a provider that returned the starting colour on Cancel would look like a user who had confirmed it. CommonDialog would then report success where it should report a cancel.

The second real-dialog test goes through CommonDialog, because that is the class whose Color member the program reads. It starts at 0x00FF0000, picks the colour with red 0xEB, green 0x84 and blue 0x05, and expects Color to be 0x000584EB. Then it opens the dialog again, checks that it shows #eb8405, changes the colour to white and rejects. White must not leak into Color. This test uses the default provider, which Dialogs.h says is the Qt one unless a test sets another, and RecordingDialogs restores the previous provider in its destructor.

CancelError matters for colours too. CommonDialog documents that each Show function throws DialogCancelled on Cancel when it is set and leaves FileName and Color alone. The present lines check only the quiet form, where ShowColor returns false. I add a third, cancelled colour answer to the scripted test with CancelError set, expect the throw, and expect Color to stay 0x000584EB. The recorded count therefore becomes 3, and the check on the first box's starting colour of 0x00FF0000 stays. I also check that the second recorded box starts at 0x000584EB, since that box is shown after the first choice has been stored. The real-dialog test sets CancelError for its cancel as well, so the exception is also seen with a real window behind it.

All of this should hold with the program as it stands, since the expectations come from the documented interfaces and from the recorded behaviour already checked. The one inference is that the provider shows a QColorDialog. QtDialogs.h says that it uses Qt's own non-native colour dialog, so that is very probably so, and the ASSERT_NE on the cast names the problem if it is not.

@@ -5,6 +5,7 @@
 #include "platform/savefile/SaveFile.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -159,8 +160,14 @@
     EXPECT_EQ(dlg.Color, 0x000584EBu);
     EXPECT_FALSE(dlg.ShowColor());
     EXPECT_EQ(dlg.Color, 0x000584EBu);
-    ASSERT_EQ(rec.shown(Kind::Color).size(), 2u);
+
+    dlg.CancelError = true;
+    rec.cancelColor();
+    EXPECT_THROW(dlg.ShowColor(), DialogCancelled);
+    EXPECT_EQ(dlg.Color, 0x000584EBu);
+    ASSERT_EQ(rec.shown(Kind::Color).size(), 3u);
     EXPECT_EQ(rec.shown(Kind::Color)[0].color, 0x00FF0000u);
+    EXPECT_EQ(rec.shown(Kind::Color)[1].color, 0x000584EBu); // starts with the colour chosen before
 }
 
 TEST(DialogHelpers, FiltersAndDefaultExtension) {
@@ -362,6 +369,24 @@
     EXPECT_EQ(qt.inputBox(QStringLiteral("Tempo"), QStringLiteral("T"), QStringLiteral("10")), std::nullopt);
 }
 
+// The program's colours are &HBBGGRR, red in the low byte: the dialog starts at the colour it is
+// given and gives the picked one back, each with its red and blue in the right place.
+TEST(QtDialogsBoxes, ColorDialogKeepsRedAndBlueApart) {
+    QtDialogs qt;
+    QString seen;
+    pressWhenShown([&](QWidget *w) {
+        auto *dlg = qobject_cast<QColorDialog *>(w);
+        ASSERT_NE(dlg, nullptr);
+        seen = dlg->currentColor().name();
+        dlg->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dlg->accept();
+    });
+    EXPECT_EQ(qt.colorDialog(0x000584EB, QString()), std::optional<uint32_t>(0x00563412u));
+    EXPECT_EQ(seen, u"#eb8405");
+    pressWhenShown([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    EXPECT_EQ(qt.colorDialog(0x000584EB, QString()), std::nullopt);
+}
+
 TEST(QtDialogsBoxes, UntitledCommonDialogsShowTheirOwnCaptions) {
     QtDialogs qt;
     struct Row {
@@ -385,6 +410,34 @@
         r.show();
         EXPECT_EQ(seen, QString::fromLatin1(r.caption));
     }
+}
+
+// The colour picked in the real dialog is the control's, and the next dialog starts from it; one
+// picked and then cancelled is not taken.
+TEST(QtDialogsBoxes, ColorControlTakesOnlyAnAcceptedColour) {
+    CommonDialog dlg;
+    dlg.Color = 0x00FF0000;
+    pressWhenShown([](QWidget *w) {
+        auto *box = qobject_cast<QColorDialog *>(w);
+        ASSERT_NE(box, nullptr);
+        box->setCurrentColor(QColor(0xEB, 0x84, 0x05));
+        box->accept();
+    });
+    ASSERT_TRUE(dlg.ShowColor());
+    EXPECT_EQ(dlg.Color, 0x000584EBu);
+
+    dlg.CancelError = true;
+    QString seen;
+    pressWhenShown([&](QWidget *w) {
+        auto *box = qobject_cast<QColorDialog *>(w);
+        ASSERT_NE(box, nullptr);
+        seen = box->currentColor().name();
+        box->setCurrentColor(QColor(Qt::white));
+        box->reject();
+    });
+    EXPECT_THROW(dlg.ShowColor(), DialogCancelled);
+    EXPECT_EQ(seen, u"#eb8405");
+    EXPECT_EQ(dlg.Color, 0x000584EBu);
 }
 
 // Both file dialogs start in the folder last chosen in either, whatever the working folder: after
